A translucent model material whose first layer loads its texture and whose second layer blends over it with op 5 by the vertex colour gets its own single blended pass, but only when it has exactly two layers. With one or two modulating layers (op 13 or 14) on top, that form is skipped, although the same kind of layer is already folded into one pass elsewhere. Such three- and four-layer materials should get the single blended pass too, provided the layers on top do not themselves blend by the vertex colour. Two-layer materials and the other translucent forms must come out as they do now.

ModelBuildTranslucentMaterial tries several ways to give a material a form that can fade. One of them is a special case for a base layer with op 0 and a second layer with op 5 that blends by the vertex colour. It builds one pass with buffer op 7, where the second layer's stage comes first and the base layer is blended under it. The condition starts with layers.count == 2, so one more layer on top is enough to disable it.

The attempt before it does not help either. ModelMaterialStages accepts up to four layers, but it requires op 13 or 14 for each layer above the first, and the second layer here has op 5. A material with ops 0, 5, 13 is therefore turned down by both attempts. What remains are the later fallbacks, and the last of them is probably the ordinary material, which does not fade. The part would then stay solid while the parts around it fade.

The missing piece already exists in ModelMaterialStages. It carries each modulating layer, except those with 0x200000 and both blend bits, over as a stage with argument 1, the layer's own op as colour op, alpha op 0x10 and the flags masked with 0x4007b. That stage works on the colour that the stages before it produce, so it does not matter whether that colour comes from one layer or from a blended pair. I want the pair to use exactly this stage, so I move the loop into Stages as AddModulating with the first layer as a parameter. ModelMaterialStages calls it from layer 1 and the pair calls it from layer 2.

I considered relaxing ModelMaterialStages so that it accepts op 5 as the second op. That does not fit, because the pair reverses the order of its two layers and uses different arguments, 0xc03 and 9, while ModelMaterialStages builds its first stage from layer 0. The pair also clears only 0x7b from its flags, whereas ModelMaterialStages clears 0x4007b. Merging the two would either change flags of materials that work today or fill the function with exceptions. The pair keeps its own mask for its two stages, and the layers on top use the wider mask, as modulating layers do already.

The vertex colour needs care. In ModelMaterialStages a vertex-blended layer anywhere makes the first stage take the vertex colour, so the 0x22 bits can be cleared from the later stages without losing the effect. In the pair, the first stage takes the vertex colour on behalf of the second layer only. If a layer on top also had both bits of TEXFLAG_VERTEX_BLEND, clearing them would silently drop its share of the lighting. I therefore refuse the pair for such a layer, and the material goes on to the later attempts as it does today.

Take three layers with ops 0, 5, 13, flags 0, 0x22, 0 and transforms 0, 1, 0, and suppose that no programmed form is available. Today ModelMaterialStages returns null at the second layer, and the pair is skipped because the count is 3. With the new condition the pair is recognised and gets three stages. The first draws layer 1 with 0xc03 and the op from LitOp, the second draws layer 0 with argument 9 and op 0x13, and the third draws layer 2 with argument 1, colour op 13 and alpha op 0x10. The stage count passed on is 3, and the buffer op stays 7.

If the third layer's flags are 0x22 instead of 0, the new check returns false and nothing changes for that material. The same holds for ops 0, 5, 1, because op 1 is not a modulating op. With exactly two layers both loops over the upper layers run zero times, so the condition is the old one, AddModulating adds nothing and stages.count is 2, as the fixed number was.

The upper limit is four layers, the number ModelMaterialStages already allows for its single pass. I give that limit a shared name so the two forms cannot drift apart. The result still goes through Prepared, so a device that cannot draw the extra stages should still lead to the next attempt. Create also returns null when the stages read coordinate sets with a gap, and an upper layer that reads set 2 while the pair reads only set 0 would run into that.

In ModelMaterialStages itself the test of the ops moves ahead of the search for a vertex-blended layer. Both only read the layers, and a wrong op still returns null before any stage is added, so its results stay the same. The identity layers with 0x200000 and both blend bits are still left out there. In the pair that rule has no effect, since such layers are refused earlier.

A test should compare the translucent material for ops 0, 5, 13 and for ops 0, 5, 14, 13 with explicitly created passes of three and four stages, in both material modes because of LitOp. It should also pin down that a vertex-blended third layer, a third layer with another op and a fifth layer do not take this form. The existing two-layer case guards the old result.

@@ -27,6 +27,12 @@
 constexpr unsigned SORT_NO_EFFECTS = 11;
 constexpr uint32_t OP_ADD = 3;
 
+// The most layers a translucent form folds into one pass.
+constexpr unsigned FOLDED_LAYERS = 4;
+// Texture flags the folded stages of ModelMaterialStages and all modulating layers drop. The mask includes
+// both vertex blend bits but not 0x4.
+constexpr uint32_t FOLDED_CLEARS = 0x4007b;
+
 constexpr uint32_t TEXFLAG_VERTEX_BLEND = 0x22; // both bits: the layer blends by the vertex colour
 constexpr uint32_t TEXFLAG_MIP_COLOURS = 0x10000;
 constexpr uint32_t MTL_FLAG_IMPOSTOR_PASS = 0x10;
@@ -44,6 +50,27 @@
 // nonzero result although the layer does not blend by vertex colour.
 bool HasAll(uint32_t flags, uint32_t bits) {
     return (flags & bits) == bits;
+}
+
+// Whether the layers from first on use only ops 13 and 14. Such layers can be carried over as colour
+// ops of the pass that draws the layers below them.
+bool ModulatesFrom(const Layers& layers, unsigned first) {
+    for (unsigned i = first; i < layers.count; ++i)
+        if (layers.ops[i] != 13 && layers.ops[i] != 14) return false;
+    return true;
+}
+
+// Whether the second layer blends over the first by the vertex colour, with nothing but modulating
+// layers above the two.
+bool IsBlendedPair(const Layers& layers) {
+    if (layers.count < 2 || layers.count > FOLDED_LAYERS || layers.ops[0] != 0 || layers.ops[1] != 5 ||
+        !HasAll(layers.flags[1], TEXFLAG_VERTEX_BLEND) || !ModulatesFrom(layers, 2))
+        return false;
+    // The pair's first stage takes the vertex colour for the second layer only, so that of a layer
+    // above would be lost.
+    for (unsigned i = 2; i < layers.count; ++i)
+        if (HasAll(layers.flags[i], TEXFLAG_VERTEX_BLEND)) return false;
+    return true;
 }
 
 // The colour op of stages that take the vertex colour: material mode 1 lights twice as bright.
@@ -105,6 +132,14 @@
         transforms[count] = layers.transforms[layer];
         indices[count] = layers.indices[layer];
         ++count;
+    }
+    // Adds the modulating layers from first on to the pass of the stages before them.
+    void AddModulating(const Layers& layers, unsigned first) {
+        // Layers with 0x200000 and both blend bits are left out. If one of them read a coordinate set
+        // between the others, Create returns null.
+        for (unsigned i = first; i < layers.count; ++i)
+            if (!HasAll(layers.flags[i], 0x200000 | TEXFLAG_VERTEX_BLEND))
+                Add(layers, i, 1, layers.ops[i], 0x10, layers.flags[i] & ~FOLDED_CLEARS);
     }
     // Null when the stages read texture coordinate sets that do not run from set 0 without a gap: the graphics
     // core takes explicit passes only so, and a layer left out may have read a set between them.
@@ -280,28 +315,20 @@
 // cannot express, which sends ModelBuildTranslucentMaterial to its next attempt.
 HGrMaterial IModelMaterial::ModelMaterialStages(const Layers& layers, uint32_t flags, unsigned sortOrder) {
     const uint32_t first = layers.ops[0];
-    if (layers.count > 4 || !(first == 0 || first == 1 || first == 2 || first == 7 || first == 8)) return nullptr;
+    if (layers.count > FOLDED_LAYERS || !(first == 0 || first == 1 || first == 2 || first == 7 || first == 8))
+        return nullptr;
+    if (!ModulatesFrom(layers, 1)) return nullptr;
     bool vertexBlend = false;
-    for (unsigned i = 0; i < layers.count; ++i) {
-        // Layers above the first may only use ops 13 and 14, because they are carried over as
-        // colour ops of the same pass.
-        if (i && layers.ops[i] != 13 && layers.ops[i] != 14) return nullptr;
+    for (unsigned i = 0; i < layers.count; ++i)
         vertexBlend = vertexBlend || HasAll(layers.flags[i], TEXFLAG_VERTEX_BLEND);
-    }
-    // The mask includes both vertex blend bits but not 0x4. Blending by vertex colour is instead
-    // expressed once, in the first stage below.
-    constexpr uint32_t STAGE_CLEARS = 0x4007b;
     Stages stages;
-    // One vertex-blended layer anywhere is enough to make the first stage take the vertex colour.
+    // One vertex-blended layer anywhere is enough to make the first stage take the vertex colour;
+    // FOLDED_CLEARS takes the blend bits off every stage, so it is expressed only here.
     // For first op 0 the argument is then 0x601 + 0x20 = 0x621; without such a layer and with
     // first op 1 it is 0x203.
     stages.Add(layers, 0, (vertexBlend ? 0x601 : 0x201) + (first == 0 ? 0x20 : 2), vertexBlend ? LitOp() : 0, 13,
-               layers.flags[0] & ~STAGE_CLEARS);
-    // Layers with 0x200000 and both blend bits are left out. If one of them read a coordinate set
-    // between the others, Create returns null.
-    for (unsigned i = 1; i < layers.count; ++i)
-        if (!HasAll(layers.flags[i], 0x200000 | TEXFLAG_VERTEX_BLEND))
-            stages.Add(layers, i, 1, layers.ops[i], 0x10, layers.flags[i] & ~STAGE_CLEARS);
+               layers.flags[0] & ~FOLDED_CLEARS);
+    stages.AddModulating(layers, 1);
     const uint32_t bufferOp = 7;
     const unsigned stageCount = stages.count;
     return Prepared(stages.Create(1, &bufferOp, &stageCount, flags, ModelMaterialSortOrder(sortOrder, first)));
@@ -361,15 +388,16 @@
     if (HGrMaterial material = ModelMaterialStages(layers, flags, mtl.sortOrder)) return material;
     // ModelMaterialStages has already turned this pair down, because it accepts only 13 or 14 for
     // the second op and this one is 5.
-    if (layers.count == 2 && layers.ops[0] == 0 && layers.ops[1] == 5 &&
-        HasAll(layers.flags[1], TEXFLAG_VERTEX_BLEND)) {
-        // The second layer's blend first, then the first layer under it, in one pass.
+    if (IsBlendedPair(layers)) {
+        // The second layer's blend first, then the first layer under it, then the layers that
+        // modulate both, in one pass.
         constexpr uint32_t STAGE_CLEARS = 0x7b;
         Stages stages;
         stages.Add(layers, 1, 0xc03, LitOp(), 0, layers.flags[1] & ~STAGE_CLEARS);
         stages.Add(layers, 0, 9, 0x13, 0, layers.flags[0] & ~STAGE_CLEARS);
+        stages.AddModulating(layers, 2);
         const uint32_t bufferOp = 7;
-        const unsigned stageCount = 2;
+        const unsigned stageCount = stages.count;
         if (HGrMaterial material =
                 Prepared(stages.Create(1, &bufferOp, &stageCount, flags, ModelMaterialSortOrder(mtl.sortOrder, 0))))
             return material;
